The level tables state the same facts twice. Each run of levels spells out both its first and its last level, so one mistyped number can leave a gap or an overlap between neighbouring runs, and a level in a gap silently keeps the colours and target of the previous play. The set of modes is also kept in two places that can drift apart. Please make each run boundary and the set of modes something that is stated once. Every level of the three modes must keep its present colours, target and rows, and unknown modes and out-of-range levels must behave as they do now.

The level data is stored as arrays of LevelRun, and each entry carries first and last, both inclusive. findRun returns the first entry for which level >= run.first and level <= run.last. The tables cover consecutive levels starting at 1, so in each of them the first of a run is always the last of the run before it plus one. That makes first redundant: it holds nothing the neighbouring entry does not already say.

Redundant numbers can disagree. Suppose the mode 1 run from 16 to 19 were typed as starting at 17. Level 16 would then match no entry, findRun would return nullptr, and initGameData would skip setIconNum and setLimitScore. The level would still start, on the standard board, but with the colours and target of whatever was played before. The opposite slip produces an overlap, which the comment on findRun forbids but nothing prevents, and there the earlier entry wins without any sign of trouble.

The modes have the same weakness. findLevel has a switch with cases 1, 2 and 3, while isKnownMode separately tests mode >= 1 && mode <= 3. A fourth mode added only to the switch would never be looked up, because initGameData asks isKnownMode first. A fourth mode added only to the bound would get the standard board and stale colours. Both functions answer the same question, so one list should serve them both.

For the runs, I drop first and let an entry hold only its inclusive last level. A run then begins right after the previous one, and the first run begins at level 1. Gaps and overlaps between neighbouring runs can no longer be written down, as long as the entries ascend. The lookup becomes a search for the first entry whose last is not below the requested level.

The alternative is to keep both ends and have the compiler check that they fit together. That would catch the same typing mistakes, but it adds checking code to guard a number that has no purpose of its own. Every later change to a boundary would also still mean editing two entries. Removing the number is the smaller idea, and it makes the tables shorter to read.

For the modes, I introduce a small ModeTable that pairs a pointer to the runs with their count, and a kModes array with one ModeTable per mode, in mode order. The tables have different lengths, so a plain array of pointers would not be enough. The present template deduces N so that nobody has to maintain a length, and I keep that property by moving the deduction into a helper, modeTable, that builds each entry. kModeCount comes from the size of kModes, so the upper bound on the mode follows the list.

findMode then replaces isKnownMode: it returns the mode's table, or nullptr for a mode that does not exist. findRun takes that table and a level. In initGameData the outer condition becomes the pointer from findMode and the inner one becomes the pointer from findRun. The order of the setters stays as it is, including the call to setRowNum(kRows) before the run is looked up, which keeps a level outside the table from inheriting 9 rows.

The lower end needs explicit care. Today a level of 0 fails because the first entry of each table has first equal to 1. With only last to compare, 0 <= 1 would be true, and level 0 of mode 1 would wrongly receive 3 colours and a target of 3000. findRun therefore returns nullptr for any level below 1 before it starts searching. At the upper end no guard is needed: level 21 of mode 1 is greater than the final last, 20, so the loop ends and the result is nullptr as before.

Take mode 1, level 17. At present the entry {16, 19, 5, 400, 2000, kRows} matches, giving 5 colours and a target of 400 x 17 + 2000 = 8800. In the new form the entry ending at 15 is passed over because 17 is greater than 15, and {19, 5, 400, 2000, kRows} is the first that qualifies, with the same 5 colours and 8800. Mode 3, level 40 likewise reaches the last entry in both forms and gets 7 colours, a target of 20000 and 9 rows.

This form has a cost that I accept. The entries must stand in ascending order, since an entry placed after one with a higher last could never be reached, so the comment on last says so. Forgetting a run also shows up differently. If the mode 1 entry for level 15 were left out, the next run would absorb that level and give it 400 x 15 + 2000 = 8000 instead of 28000, whereas today the level would keep stale values. Neither result is right, but the new one is at least the same on every play.

Nothing outside needs to follow. LevelRun and the lookup functions live in an unnamed namespace, and initGameData keeps its signature. The game scene passes it the session's current mode and level, and the existing tests call it with mode 0 and with level 21 of mode 1. Those two calls still take the same branches: the first finds no mode and leaves the board, colours and target alone, while the second sets the board and leaves colours and target alone.

Tests should concentrate on the boundaries, because that is where the meaning of an entry changes. Levels 15, 16, 19 and 20 of mode 1 should give targets of 28000, 8400, 9600 and 10000. Levels 29 and 30 of mode 2 should give 11600 and 20000, with 9 rows only for the latter. Level 0 deserves a case of its own, checking that colours and target keep their earlier values, since it now depends on the guard in findRun. Mode 4 should be checked beside mode 0, so that both ends of the mode range are pinned.

@@ -16,8 +16,8 @@
 // One run of levels that share a number of colours and a target formula:
 // target = perLevel x L + base, so a single level is a run with perLevel 0.
 struct LevelRun {
-    // Both ends of a run are inclusive.
-    int first;
+    // Inclusive. A run starts right after the one before it, and the first run at level 1, so
+    // the runs of a table must stand in ascending order.
     int last;
     int colours;
     int perLevel;
@@ -31,65 +31,70 @@
 // Covers levels 1 to 20 without a gap. Level 17 falls in the run 16 to 19, so its target is 400 x
 // 17 + 2000 = 8800.
 constexpr LevelRun kMode1[] = {
-    {1, 1, 3, 0, 3000, kRows},     {2, 2, 4, 0, 3500, kRows},    {3, 3, 4, 0, 4000, kRows},
-    {4, 4, 5, 0, 4500, kRows},     {5, 5, 3, 0, 20000, kRows},   {6, 6, 4, 0, 8000, kRows},
-    {7, 7, 5, 0, 6000, kRows},     {8, 8, 5, 0, 6500, kRows},    {9, 9, 5, 0, 7000, kRows},
-    {10, 10, 3, 0, 25000, kRows},  {11, 11, 5, 0, 7700, kRows},  {12, 12, 5, 0, 8000, kRows},
-    {13, 13, 4, 0, 8000, kRows},   {14, 14, 5, 0, 8300, kRows},  {15, 15, 3, 0, 28000, kRows},
-    {16, 19, 5, 400, 2000, kRows}, {20, 20, 6, 0, 10000, kRows},
+    {1, 3, 0, 3000, kRows},    {2, 4, 0, 3500, kRows},   {3, 4, 0, 4000, kRows},
+    {4, 5, 0, 4500, kRows},    {5, 3, 0, 20000, kRows},  {6, 4, 0, 8000, kRows},
+    {7, 5, 0, 6000, kRows},    {8, 5, 0, 6500, kRows},   {9, 5, 0, 7000, kRows},
+    {10, 3, 0, 25000, kRows},  {11, 5, 0, 7700, kRows},  {12, 5, 0, 8000, kRows},
+    {13, 4, 0, 8000, kRows},   {14, 5, 0, 8300, kRows},  {15, 3, 0, 28000, kRows},
+    {19, 5, 400, 2000, kRows}, {20, 6, 0, 10000, kRows},
 };
 
 // Covers levels 1 to 30. Level 28 has the target 150 x 28 + 7250 = 11450; only level 30 has 9
 // rows.
 constexpr LevelRun kMode2[] = {
-    {1, 1, 4, 0, 8000, kRows},     {2, 2, 5, 0, 5000, kRows},     {3, 3, 5, 0, 5500, kRows},
-    {4, 4, 5, 0, 6000, kRows},     {5, 5, 3, 0, 25000, kRows},    {6, 6, 5, 0, 6500, kRows},
-    {7, 7, 5, 0, 7000, kRows},     {8, 8, 5, 0, 7500, kRows},     {9, 9, 5, 0, 8000, kRows},
-    {10, 10, 4, 0, 15000, kRows},  {11, 14, 5, 200, 6000, kRows}, {15, 15, 4, 0, 18000, kRows},
-    {16, 19, 5, 200, 6000, kRows}, {20, 20, 4, 0, 20000, kRows},  {21, 24, 5, 200, 6000, kRows},
-    {25, 25, 4, 0, 23000, kRows},  {26, 29, 5, 150, 7250, kRows}, {30, 30, 6, 0, 20000, 9},
+    {1, 4, 0, 8000, kRows},    {2, 5, 0, 5000, kRows},    {3, 5, 0, 5500, kRows},
+    {4, 5, 0, 6000, kRows},    {5, 3, 0, 25000, kRows},   {6, 5, 0, 6500, kRows},
+    {7, 5, 0, 7000, kRows},    {8, 5, 0, 7500, kRows},    {9, 5, 0, 8000, kRows},
+    {10, 4, 0, 15000, kRows},  {14, 5, 200, 6000, kRows}, {15, 4, 0, 18000, kRows},
+    {19, 5, 200, 6000, kRows}, {20, 4, 0, 20000, kRows},  {24, 5, 200, 6000, kRows},
+    {25, 4, 0, 23000, kRows},  {29, 5, 150, 7250, kRows}, {30, 6, 0, 20000, 9},
 };
 
 // Covers levels 1 to 40. Level 35 has the target 400 x 35 + 2000 = 16000; only level 40 has 9
 // rows.
 constexpr LevelRun kMode3[] = {
-    {1, 1, 5, 0, 5000, kRows},     {2, 2, 5, 0, 5500, kRows},     {3, 3, 5, 0, 6000, kRows},
-    {4, 4, 5, 0, 6500, kRows},     {5, 5, 4, 0, 20000, kRows},    {6, 6, 5, 0, 7000, kRows},
-    {7, 7, 5, 0, 7500, kRows},     {8, 8, 5, 0, 8000, kRows},     {9, 9, 5, 0, 8500, kRows},
-    {10, 10, 4, 0, 25000, kRows},  {11, 11, 5, 0, 9000, kRows},   {12, 12, 5, 0, 9500, kRows},
-    {13, 13, 5, 0, 10000, kRows},  {14, 14, 5, 0, 10010, kRows},  {15, 15, 4, 0, 28000, kRows},
-    {16, 19, 6, 200, 8000, kRows}, {20, 20, 4, 0, 32000, kRows},  {21, 29, 5, 300, 6000, kRows},
-    {30, 30, 3, 0, 50000, kRows},  {31, 39, 6, 400, 2000, kRows}, {40, 40, 7, 0, 20000, 9},
+    {1, 5, 0, 5000, kRows},    {2, 5, 0, 5500, kRows},    {3, 5, 0, 6000, kRows},
+    {4, 5, 0, 6500, kRows},    {5, 4, 0, 20000, kRows},   {6, 5, 0, 7000, kRows},
+    {7, 5, 0, 7500, kRows},    {8, 5, 0, 8000, kRows},    {9, 5, 0, 8500, kRows},
+    {10, 4, 0, 25000, kRows},  {11, 5, 0, 9000, kRows},   {12, 5, 0, 9500, kRows},
+    {13, 5, 0, 10000, kRows},  {14, 5, 0, 10010, kRows},  {15, 4, 0, 28000, kRows},
+    {19, 6, 200, 8000, kRows}, {20, 4, 0, 32000, kRows},  {29, 5, 300, 6000, kRows},
+    {30, 3, 0, 50000, kRows},  {39, 6, 400, 2000, kRows}, {40, 7, 0, 20000, 9},
 };
 
-// N is deduced from the table, so a run can be added without updating a length. The first match
-// wins, so runs must not overlap.
+// The runs of one mode and their number.
+struct ModeTable {
+    const LevelRun* runs;
+    size_t count;
+};
+
+// N is deduced from the table, so a run can be added without updating a length.
 template <size_t N>
-const LevelRun* findRun(const LevelRun (&runs)[N], int level) {
-    for (const LevelRun& run : runs) {
-        if (level >= run.first && level <= run.last) {
-            return &run;
+constexpr ModeTable modeTable(const LevelRun (&runs)[N]) {
+    return {runs, N};
+}
+
+// In mode order, starting with mode 1. A mode exists when it has an entry here.
+constexpr ModeTable kModes[] = {modeTable(kMode1), modeTable(kMode2), modeTable(kMode3)};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+// The table of `mode`, or null for a mode that does not exist.
+const ModeTable* findMode(int mode) {
+    return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
+}
+
+// The run holding `level`, or null for a level the table does not have.
+const LevelRun* findRun(const ModeTable& table, int level) {
+    // The first run has no lower bound of its own.
+    if (level < 1) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        if (level <= table.runs[i].last) {
+            return &table.runs[i];
         }
     }
     return nullptr;
-}
-
-// The run holding `level` of `mode`, or null for a level the mode does not have.
-const LevelRun* findLevel(int mode, int level) {
-    switch (mode) {
-        case 1:
-            return findRun(kMode1, level);
-        case 2:
-            return findRun(kMode2, level);
-        case 3:
-            return findRun(kMode3, level);
-        default:
-            return nullptr;
-    }
-}
-
-bool isKnownMode(int mode) {
-    return mode >= 1 && mode <= 3;
 }
 
 }  // namespace
@@ -112,12 +117,12 @@
     GameData* data = GameData::getIns();
     data->setCurrentScore(0);
     data->setComboNum(0);
-    if (isKnownMode(mode)) {
+    if (const ModeTable* table = findMode(mode)) {
         // Set before the lookup, so that a level outside the table gets the standard board and not
         // the 9 rows an earlier play may have left.
         data->setRowNum(kRows);
         data->setColNum(kColumns);
-        if (const LevelRun* run = findLevel(mode, level)) {
+        if (const LevelRun* run = findRun(*table, level)) {
             data->setIconNum(run->colours);
             data->setLimitScore(run->perLevel * level + run->base);
             data->setRowNum(run->rows);
